The JPEG benchmarks measure a single quality, 90. How much entropy-coded data a picture holds depends on its quality, so one setting cannot show whether our codec keeps pace with plain libjpeg-turbo on smaller files. Please run all four benchmarks, decode and encode, ours and the peer's, at a low, a medium and the present quality of 90. Each result should carry its quality in its name and show the compressed size in bytes beside the time, so that the two encoders can be seen to do comparable work. Longer result names and a longer run are acceptable.

The quality is fixed in one constant, kQuality, which is 90. The lambda that builds the shared picture stores it with SetJpegQuality, and the peer encoder passes the same constant to jpeg_set_quality. Both sides therefore agree, but they agree on one point only, and the four registrations take no argument that could move it.

That matters because quality decides how the work is divided. In libjpeg a higher quality means smaller quantisation steps, so more non-zero coefficients survive and more time goes into Huffman coding. At a lower quality the transforms, the colour conversion and the row handling weigh more. A codec that wraps the library can look level with it at 90 and still lose ground at 50, where its own per-row overhead is a larger share of the total.

The library's scaling rule makes the spread concrete. For a quality of 50 or more, the standard tables are scaled by 200 minus twice the quality, in percent. The first luminance step of 16 thus stays 16 at quality 50, becomes 8 at 75 and becomes 3 at 90. Those are three clearly different amounts of coefficient data from the same pixels, so 50, 75 and 90 are useful points. The middle one is also libjpeg's own default, and the last keeps today's measurement.

I want the quality to be a benchmark argument rather than three copies of each function. The benchmark library already passes arguments through state.range, and ArgName puts a label into the result name. A command-line option or an environment variable would also work, but then one run would still show one quality, and comparing qualities would mean collecting several runs by hand.

The first thing to change is where the quality lives. The picture is a function-local static, so its lambda runs once, and a call inside it can never set another quality afterwards. Building one picture per quality would fix that, but it would hold three copies of 60 million pixel bytes that are all identical. It is better to keep the one picture and set its quality outside the lambda.

That leaves a shared object with a setting that varies, which is easy to get wrong. If callers had to call SetJpegQuality themselves, one that forgot would silently encode at whatever quality the previous benchmark left behind. So Picture takes the quality as a parameter and sets it on every call. The peer encoder needs only the pixels, but it passes its quality as well, which costs nothing and keeps a single way to obtain the picture.

The order of the benchmarks then does not matter. Each run of a benchmark function asks for the picture, or for the encoded bytes, before its timed loop, and nothing inside the encode loop calls Picture again. A filtered run or one in a different order therefore still encodes at the quality that its name states. The setter takes a BYTE, and all three values fit it, so the cast is harmless.

JpegBytes has the same problem in a different form. It keeps one static vector, filled by the first call, so adding a parameter alone would hand the first quality's bytes to every later caller. It needs one entry per quality. I use a std::map keyed by the quality, because its entries stay in place when others are inserted. The peer decoder holds a reference to the vector, so that stability is worth having, and the lookup happens outside the timed loop.

The preparation itself stays as it is: Encode hands over a C-heap buffer, the bytes are copied into the vector, and std::free releases the buffer. Encode requires a null buffer on entry, and both places that call it still declare a fresh null pointer just before the call. Keeping the encoded bytes also matters because the benchmark library may call a function several times while it looks for an iteration count, and each quality should be encoded only once for the decoders.

The compressed size belongs beside the time for a second reason. Two encoders given the same quality number can still differ in chroma subsampling or Huffman optimisation, and a time alone would hide that. The project's encoder probably leaves those settings at the library's defaults, but that still has to be checked, and a size in each encoder's result makes a mismatch plain. For the decoders, both sides read the same vector, so their sizes agree by construction. I report the size as a user counter called jpeg_bytes, through one small helper, so the four functions use the same label.

In the encoders the size is known only inside the loop. The project's version declares its long size per iteration, and I keep that and copy the value to a variable that outlives the loop. For the peer, the memory destination fills in its size when compression finishes, so I take the copy after jpeg_destroy_compress. One integer assignment is nothing beside encoding 20 million pixels, and both sides pay it, so the comparison stays fair.

Take the project decoder as an example. Under the present lines it appears once, as BM_JpegDecode_Project, and decodes the bytes made at 90. Under the new lines it appears three times, as BM_JpegDecode_Project/quality:50, /quality:75 and /quality:90, each with its own jpeg_bytes. For the peer encoder, jpeg_set_quality receives 90 today, and will receive 50, 75 or 90 according to the argument. At all three values no scaled table entry exceeds 255, so the FALSE passed for baseline forcing makes no difference.

Two effects are visible to whoever runs this. The names gain the quality suffix, so a filter anchored at the end of the old name no longer matches, although an unanchored filter such as BM_JpegDecode_Project still selects all three results. The quality:90 results are the ones to set against older figures. The run also grows from four measurements to twelve, which I accept because the name filter can narrow it to one quality.

There is no result to assert in a benchmark, but a few things are worth checking by eye. The two decoders should show the same jpeg_bytes at each quality. Each encoder's size should rise from 50 to 75 to 90, because a size that does not move would mean the quality is not reaching the codec. Finally, running only the quality:50 encoders should give the same sizes as a full run, which confirms that no quality leaks from one benchmark into the next.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,10 +16,20 @@
 namespace {
 
 constexpr DWORD kWidth = 5000, kHeight = 4000;
-constexpr int kQuality = 90;
-
-// A photograph-like picture: smooth gradients with some texture.
-CRasterImage& Picture()
+// The qualities each benchmark runs at. A higher quality leaves more coefficients to code, so the
+// time moves from the transforms and row handling to the entropy coder. 75 is libjpeg's default.
+constexpr int kLowQuality = 50, kMediumQuality = 75, kHighQuality = 90;
+
+// Shows the compressed size beside the time: a project and a peer result of the same quality are
+// comparable only when their sizes are close.
+void ReportJpegSize(benchmark::State& state, size_t bytes)
+{
+    state.counters["jpeg_bytes"] = (double)bytes;
+}
+
+// A photograph-like picture: smooth gradients with some texture. It encodes at `quality` until
+// the next call.
+CRasterImage& Picture(int quality)
 {
     // Built once, on the first call; later calls and all four benchmarks share this picture, so
     // its fill time is never measured.
@@ -35,33 +46,37 @@
                 row[3 * x + 2] = (BYTE)((x + y) / 36);
             }
         }
-        // The quality is kept on the picture, so this file's two Encode calls use the same quality
-        // as the peer's jpeg_set_quality.
-        picture.SetJpegQuality(kQuality);
         return picture;
     }();
+    // The quality is kept on the shared picture, so it is set on every call: an Encode never runs
+    // at the quality an earlier benchmark left behind.
+    image.SetJpegQuality((BYTE)quality);
     return image;
 }
 
-const std::vector<BYTE>& JpegBytes()
-{
-    // Encoded once. Encode hands over its buffer, which is copied into the vector and then
-    // released with std::free, as every Encode buffer in this file is.
-    static const std::vector<BYTE> bytes = [] {
-        BYTE* buffer = nullptr;
-        long size = 0;
-        Picture().Encode(buffer, size, RASTER_FORMAT_JPG);
-        std::vector<BYTE> out(buffer, buffer + size);
-        std::free(buffer);
-        return out;
-    }();
+const std::vector<BYTE>& JpegBytes(int quality)
+{
+    // Encoded once for each quality. A map's entries stay in place when others are added, so the
+    // returned reference stays valid.
+    static std::map<int, std::vector<BYTE>> encoded;
+    const auto found = encoded.find(quality);
+    if (found != encoded.end())
+        return found->second;
+    // Encode hands over its buffer, which is copied into the vector and then released with
+    // std::free, as every Encode buffer in this file is.
+    BYTE* buffer = nullptr;
+    long size = 0;
+    Picture(quality).Encode(buffer, size, RASTER_FORMAT_JPG);
+    std::vector<BYTE>& bytes = encoded[quality];
+    bytes.assign(buffer, buffer + size);
+    std::free(buffer);
     return bytes;
 }
 
 void BM_JpegDecode_Project(benchmark::State& state)
 {
     // The bytes are copied once, before the timed loop, so the copy does not count.
-    std::vector<BYTE> bytes = JpegBytes();
+    std::vector<BYTE> bytes = JpegBytes((int)state.range(0));
     for (auto _ : state) {
         // The constructor decodes, so each iteration times both the decode and the new picture's
         // allocation.
@@ -70,11 +85,12 @@
         if (!image.IsValid())
             state.SkipWithError("decode failed");
     }
+    ReportJpegSize(state, bytes.size());
 }
 
 void BM_JpegDecode_Peer(benchmark::State& state)
 {
-    const std::vector<BYTE>& bytes = JpegBytes();
+    const std::vector<BYTE>& bytes = JpegBytes((int)state.range(0));
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr error;
@@ -98,11 +114,14 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.get());
     }
+    ReportJpegSize(state, bytes.size());
 }
 
 void BM_JpegEncode_Project(benchmark::State& state)
 {
-    CRasterImage& image = Picture();
+    CRasterImage& image = Picture((int)state.range(0));
+    // Every iteration encodes the same picture, so the last size stands for all of them.
+    long encodedSize = 0;
     for (auto _ : state) {
         BYTE* buffer = nullptr;
         long size = 0;
@@ -110,15 +129,19 @@
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
-    }
+        encodedSize = size;
+    }
+    ReportJpegSize(state, (size_t)encodedSize);
 }
 
 void BM_JpegEncode_Peer(benchmark::State& state)
 {
     // The same pixels as red, green, blue rows, top row first.
     std::vector<BYTE> pixels((size_t)kWidth * kHeight * 3);
+    const int quality = (int)state.range(0);
+    unsigned long encodedSize = 0;
     // The peer's input is built before the timed loop and is not counted.
-    CRasterImage& image = Picture();
+    CRasterImage& image = Picture(quality);
     for (DWORD y = 0; y < kHeight; ++y) {
         // The picture's rows are read in reverse order, and bytes 0 and 2 of each pixel are
         // swapped, to give the top-first red, green, blue order the comment above states.
@@ -146,7 +169,7 @@
         // jpeg_set_defaults must follow in_color_space, and jpeg_set_quality must follow the
         // defaults, which would otherwise reset it.
         jpeg_set_defaults(&cinfo);
-        jpeg_set_quality(&cinfo, kQuality, FALSE);
+        jpeg_set_quality(&cinfo, quality, FALSE);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
             JSAMPROW row = pixels.data() + (size_t)cinfo.next_scanline * kWidth * 3;
@@ -156,15 +179,31 @@
         jpeg_destroy_compress(&cinfo);
         benchmark::DoNotOptimize(out);
         std::free(out);
-    }
+        // jpeg_finish_compress has stored the final size by now.
+        encodedSize = size;
+    }
+    ReportJpegSize(state, encodedSize);
 }
 
 } // namespace
 
-// Each decode or encode of 20 megapixels is reported in milliseconds.
-BENCHMARK(BM_JpegDecode_Project)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegDecode_Peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegEncode_Project)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegEncode_Peer)->Unit(benchmark::kMillisecond);
+// Each decode or encode of 20 megapixels is reported in milliseconds, once for each quality, under
+// names such as BM_JpegDecode_Peer/quality:90.
+BENCHMARK(BM_JpegDecode_Project)
+    ->ArgName("quality")
+    ->Arg(kLowQuality)->Arg(kMediumQuality)->Arg(kHighQuality)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecode_Peer)
+    ->ArgName("quality")
+    ->Arg(kLowQuality)->Arg(kMediumQuality)->Arg(kHighQuality)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncode_Project)
+    ->ArgName("quality")
+    ->Arg(kLowQuality)->Arg(kMediumQuality)->Arg(kHighQuality)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncode_Peer)
+    ->ArgName("quality")
+    ->Arg(kLowQuality)->Arg(kMediumQuality)->Arg(kHighQuality)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
